The archive tests do not cover Open VIV when it closes a changed archive and then opens nothing, either because the file dialog is cancelled or because the chosen file does not exist. Please cover both outcomes after a Yes and after a No to the save question. The first archive must hold the right bytes and the form must end up empty, so that no stale header values remain on screen.

The slots around this place cover Open VIV over a changed record file, over a changed archive, and over an unchanged record file whose file dialog is then cancelled. The comment on that last one states the rule that matters: Open VIV closes the open document before it shows the file dialog, so cancelling the dialog does not bring it back. fileOpenClosesTheArchiveFirst looks at the order from the side of File > Open. No test takes the path where Open VIV closes a changed archive and then has nothing to put in its place. A regression there could leave the old header values in the fields, or a title and a language lock for an archive that is no longer open.

I want one data-driven test with four rows: Yes or No to the save question, combined with a cancelled file dialog or a chosen file that does not exist. Widening openVivWhileAChangedArchiveIsOpen is the alternative, but its result is either a second archive that is open or the first one kept open. A third outcome would need further branches in it. A Cancel to the save question has no row, because that answer ends the command before a file is asked for, which is a different outcome.

The two ways of opening nothing differ in one visible respect. A cancelled dialog is silent, so the message list must be empty. A missing file reaches the read and fails, so the list must hold exactly "Error while reading file contents.". Both make a second open request, since the first one comes from openChanged(), and both ask the save question once. The final state is the same for all four rows, so the checks on the form need no condition. I leave the status line out, because the wording of the cause belongs to the tests of a failed open and has no bearing on the close that comes first.

Take the row with Yes and a cancelled dialog. Today no slot runs that sequence, so a form that kept its old fields would go unnoticed. With the new test, car.viv must equal withEditedHeader("eng"), the message list is empty, and expectCleared() requires an empty Identy and a SerialNumber of 1. In the row with No and the missing gone.viv, car.viv must still equal m_archive.bytes and the one read error must appear, while the form is just as empty.

The order of the setup matters a little. openChanged() queues and uses up its own answer for the first open, so the answers for the second Open VIV are queued after it. The test never creates gone.viv in the harness's temporary folder, so the read is bound to fail on every platform. The expectations rest on closeDocument(), which is documented to clear the fields after a Yes or a No, and on openDocument(), which is documented to leave no document open after a read error. A missing file has no bytes that could reach the fields, so expectCleared() is safe in that case too.

@@ -136,6 +136,8 @@
     void openVivWhileAChangedRecordFileIsOpen();
     void openVivWhileAChangedArchiveIsOpen_data();
     void openVivWhileAChangedArchiveIsOpen();
+    void openVivThatOpensNothingAfterAChangedArchive_data();
+    void openVivThatOpensNothingAfterAChangedArchive();
     void openVivAfterAnUnchangedRecordFileThenCancel();
     void fileOpenClosesTheArchiveFirst();
     void closingTheWindow_data();
@@ -612,6 +614,42 @@
     }
 }
 
+void TestArchiveCommands::openVivThatOpensNothingAfterAChangedArchive_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("chooses"); // a missing file; otherwise the file dialog is cancelled
+    QTest::newRow("Yes, dialog cancelled") << int(SaveAnswer::Yes) << true << false;
+    QTest::newRow("No, dialog cancelled") << int(SaveAnswer::No) << false << false;
+    QTest::newRow("Yes, missing file") << int(SaveAnswer::Yes) << true << true;
+    QTest::newRow("No, missing file") << int(SaveAnswer::No) << false << true;
+}
+
+// The first archive is closed for good once the save question is answered with Yes or No, whatever
+// becomes of the second one.
+void TestArchiveCommands::openVivThatOpensNothingAfterAChangedArchive()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, saved);
+    QFETCH(bool, chooses);
+    openChanged();
+    h->dialogs->saveAnswers << SaveAnswer(answer);
+    h->dialogs->openAnswers << (chooses ? ScriptedDialogs::choose(h->path(u"gone.viv"_s))
+                                        : ScriptedDialogs::cancel());
+    h->trigger("OpenViv1");
+    QCOMPARE(h->dialogs->saveQuestions, 1);
+    // The request made by openChanged() and the one that leads to nothing here.
+    QCOMPARE(h->dialogs->openRequests.size(), 2);
+    // Only the file that cannot be read is reported; cancelling is no error.
+    QStringList messages;
+    if (chooses)
+        messages << u"Error while reading file contents."_s;
+    QCOMPARE(h->dialogs->messages, messages);
+    QCOMPARE(ReadFile(m_viv), saved ? withEditedHeader("eng") : m_archive.bytes);
+    expectNoArchive();
+    h->expectCleared();
+}
+
 // Open VIV closes the record file before it shows the file dialog. Cancelling that dialog
 // therefore does not bring the file back: the form ends up empty, and as nothing had been changed
 // no question is asked.
